A property sheet is sized when it opens and never again. A larger page added while it is open is cut off, removing the largest page leaves empty space, and the first page added to an empty open sheet is not shown. Removing a changed page can leave Apply enabled, and the focus may go down with the removed page. Narrow pages also push OK past the left edge. An open sheet should refit when its pages change, staying where the user put it unless growth would push it out of the work area, with the buttons always inside.

The size of the sheet is decided in `LayOut`, which `OnInitDialog` calls once, after it has inserted the tabs. `LayOut` takes the rectangle from `PageArea`, grows it into a tab control rectangle, puts the buttons below it and sizes the frame around both. `AddPage` on an open sheet only inserts a tab, and its comment says outright that the sheet is not resized. `RemovePage` deletes the tab and the page window, erases the entry and corrects `m_active`, but it does not revisit the layout either.

The harm shows when the new page is larger than those before it. `ShowPage` creates the page and forces it to the display area of the tab control, whatever size its template asks for. Suppose the sheet's font maps 4 horizontal dialog units to 6 pixels, the sheet opened with a page 200 units wide, and a page 300 units wide is added. The page area stays 300 pixels wide while the new page needs 450, so its right-hand 150 pixels lie outside the window it is given. After the change the area becomes 450 pixels wide before the page is ever shown.

The obvious step is to call `LayOut` again from `AddPage` and `RemovePage`, but in its present form that is wrong for a visible window. It always ends by centring the frame over the owner or in the work area, so a sheet the user has dragged aside would jump back each time a page came or went. Opening and refitting need different positions but the same measurements. I therefore take the centring out of `LayOut` into `CentreOverOwner`, which `OnInitDialog` calls straight after the first layout, and let `LayOut` itself keep the top left corner.

Keeping the corner has its own weakness, because growth to the right and downwards can carry the buttons off the screen. `ResizedFrame` handles this. If the frame lay inside the work area before, it is shifted back just far enough. With a work area ending at 1280, a sheet at left 1000 that grows to 400 pixels wide would end at 1400, so it moves left by 120 to 880. The shift is bounded by the work area's own left and top, so a sheet too large for the screen still keeps its title bar reachable.

The condition that the frame lay inside beforehand is deliberate. `SPI_GETWORKAREA` gives a single work area, and a sheet on a second monitor is outside it. Clamping without a condition would drag that sheet across to the other monitor. A sheet the user has pushed partly off the screen is also left there, since that was a choice and not a result of the refit.

Refitting also makes an existing fault in the button row matter more. The row is laid from `tabs.right` towards the left with no check on how much room there is. With the same font a button is 75 pixels wide and the gap is 6, so OK, Cancel and Apply need 237 pixels. If the page area is 150 pixels wide and the tab control around it comes to 158, its right edge is at 169 after an 11 pixel margin. OK then starts at -68, and only its last 7 pixels are inside the client area.

A sheet that shrinks when its wide page is removed would run straight into that, so the fix belongs here. The tab control now gets at least the width of the buttons that exist. In the example it becomes 237 pixels wide, its right edge is at 248, and OK starts at 11, exactly on the margin. Widening the tab control rather than only the frame keeps the tabs and the row aligned on both sides, and a narrow page simply fills the wider area. This also applies when a sheet first opens, so one with narrow pages opens wider than it does today.

`LayOut` returns early when the tab control already has the wanted size. This avoids moving and repainting everything when a page no larger than the rest is added, which is probably the common case. It compares sizes and not positions, so it does not disturb a sheet that has moved its tab control without resizing it. The first call is never skipped, because `OnInitDialog` creates the tab control as a 10 by 10 rectangle, and the rectangle wanted is always larger.

Pages that already have windows must follow the tab control, because `ShowPage` places a page only when it creates it. `LayOut` now walks `m_pages` and puts each existing window into the new display area. The calculation of that area and the `SetWindowPos` call move into `DisplayArea` and `PlacePage`, so the first placement and later ones cannot drift apart. The first placement still uses `HWND_TOP`, while the refit passes `SWP_NOZORDER` because the stacking is already right. The buttons are now moved with repainting on, since the sheet may be visible.

An open sheet with no pages has `m_active` at -1, and `AddPage` leaves it that way. The tab appears with nothing beneath it, and if the tab control already counts its first tab as selected, as the common control does, a click on that tab reports no change and never brings the page up. So when no page is active, `AddPage` now shows the one just added. When a page is active it stays active, and the new page's window is still made only when that page is shown.

`RemovePage` needs two more steps once `m_active` is right. Apply depends on the modified flags of the pages in the list, so removing the only changed page must recompute it, and calling `UpdateApplyButton` does that. The focus needs care with timing, because showing the neighbour hides the old page, and the old window is then destroyed. I therefore record whether the focus is inside the page before anything happens. Afterwards I give it to the first control of the page now shown, or of the sheet itself when no page is left. If the focus was elsewhere, it is not touched.

I considered a separate refit method that would scale the controls by the difference in size, but it would need a new declaration in the class and would duplicate the arithmetic `LayOut` already has. File-local helpers and the existing private methods are enough, and no signature changes. Pages are commonly added before there is a window, as `CHLinkSheet` does by calling `AddPage` in its constructor. That path still only extends the list, because everything new depends on `m_tabs.m_hWnd`.

One point remains to be checked. `CNGPropertySheet` derives from this class, and if it arranges controls of its own after the sheet opens, a refit would put the tabs, buttons and frame back to the standard arrangement. That can only happen when a page is added or removed while the sheet is open and the tab control's size differs from the one wanted.

Tests should open a modeless sheet with a small page, move it, add a larger page and check that the page area grows, the existing page fills it and the top left corner stays put. Removing the larger page should bring the earlier size back. Further cases are a sheet near the right edge of the work area, a narrow page with all the buttons at non-negative positions, a first page added to an empty open sheet becoming active, and removal of the only modified page disabling Apply. A focus test should remove the page holding the focus and expect it inside the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Implements tabbed property sheets and their pages. The sheet builds a dialog template with no
- * controls, then in OnInitDialog makes its own buttons and tab control and sizes them once to the
- * largest page template present at that time. Each page window is made only when first shown, from
+ * controls, then in OnInitDialog makes its own buttons and tab control and sizes them to the
+ * largest page template. AddPage and RemovePage fit an open sheet to its pages again, without
+ * centring it a second time. Each page window is made only when first shown, from
  * a patched copy of the page's own template. Tab notifications, Ctrl+Tab, OK, Apply and Cancel all
  * go through the page shown (OnKillActive or OnQueryCancel) before anything changes. The shared
  * state is the m_active index, the unowned m_pages list and each page's m_modified flag, which
@@ -110,6 +111,87 @@
     CRect rect(left, top, right, bottom);
     ::MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// The part of the tab control that pages fill, in the sheet's client coordinates.
+CRect DisplayArea(const CWnd& sheet, CTabCtrl& tabs)
+{
+    CRect area;
+    tabs.GetWindowRect(&area);
+    sheet.ScreenToClient(&area);
+    tabs.AdjustRect(FALSE, &area);
+    return area;
+}
+
+// Puts a page's window over the display area. Without SWP_NOZORDER in flags it also goes on top of
+// the tab control, which is clipped around it.
+void PlacePage(HWND page, CRect area, UINT flags)
+{
+    ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE | flags);
+}
+
+// The buttons this sheet has, from the right end of their row to the left. Apply and Help are
+// missing from sheets made without them.
+std::vector<HWND> ButtonRow(HWND sheet)
+{
+    std::vector<HWND> row;
+    for (int id : { IDHELP, static_cast<int>(ID_APPLY_NOW), IDCANCEL, IDOK }) {
+        if (HWND control = ::GetDlgItem(sheet, id))
+            row.push_back(control);
+    }
+    return row;
+}
+
+// The width of count buttons side by side: 3 buttons of 75 with gaps of 6 take 237.
+int RowWidth(int count, int buttonWidth, int gap)
+{
+    return count > 0 ? count * buttonWidth + (count - 1) * gap : 0;
+}
+
+// Centred over the owner, else on the screen.
+void CentreOverOwner(HWND sheet)
+{
+    CRect frame;
+    ::GetWindowRect(sheet, &frame);
+    CRect over;
+    HWND owner = ::GetWindow(sheet, GW_OWNER);
+    if (owner)
+        ::GetWindowRect(owner, &over);
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    int left = over.left + (over.Width() - frame.Width()) / 2;
+    int top = over.top + (over.Height() - frame.Height()) / 2;
+    ::SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the sheet's frame goes when it takes a new size: the top left corner stays, unless the
+// sheet would grow out of the work area.
+CRect ResizedFrame(HWND sheet, int width, int height)
+{
+    CRect before;
+    ::GetWindowRect(sheet, &before);
+    CRect after(before.left, before.top, before.left + width, before.top + height);
+    CRect work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Only a sheet that lay inside the work area is kept in it. One partly outside was put there by
+    // the user, and one wholly outside may be on another monitor.
+    bool inside = before.left >= work.left && before.top >= work.top && before.right <= work.right
+        && before.bottom <= work.bottom;
+    if (inside) {
+        // Left and up by no more than is needed, and never past the work area's own left and top,
+        // so that the title bar of an oversized sheet stays within reach.
+        int dx = std::max<int>(std::min<int>(work.right - after.right, 0), work.left - after.left);
+        int dy = std::max<int>(std::min<int>(work.bottom - after.bottom, 0), work.top - after.top);
+        after.OffsetRect(dx, dy);
+    }
+    return after;
+}
+
+// Gives the focus to the first control of a page or sheet that takes part in Tab navigation.
+void FocusFirstControl(HWND dialog)
+{
+    if (HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE))
+        ::SetFocus(first);
 }
 
 } // namespace
@@ -257,10 +339,17 @@
     if (!page)
         return;
     m_pages.push_back(page);
-    // After creation a tab is added at the end, but the sheet is not resized and the page window
-    // is not made until the page is shown.
-    if (m_tabs.m_hWnd)
-        m_tabs.InsertItem(GetPageCount() - 1, page->Caption());
+    // Before creation the list is enough: OnInitDialog makes the tabs and measures the pages.
+    if (!m_tabs.m_hWnd)
+        return;
+    // After creation a tab is added at the end and the sheet grows if this page needs more room.
+    // The page window is still not made until the page is shown.
+    m_tabs.InsertItem(GetPageCount() - 1, page->Caption());
+    LayOut();
+    // A sheet that shows no page shows this one at once. Its tab may already count as selected, and
+    // then a click on it would report no change.
+    if (m_active < 0)
+        ShowPage(GetPageCount() - 1);
 }
 
 void CPropertySheet::RemovePage(int index)
@@ -268,6 +357,8 @@
     if (index < 0 || index >= GetPageCount())
         return;
     CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+    // Found out first, because hiding and destroying the page take the focus away from it.
+    bool hadFocus = page->m_hWnd && ::IsChild(page->m_hWnd, ::GetFocus());
     if (m_tabs.m_hWnd) {
         // Removing the shown page first shows a neighbour: index 0 goes to 1, otherwise to
         // index-1. With a single page, ShowPage(1) fails, m_active stays equal to index, and it
@@ -285,6 +376,16 @@
         --m_active;
     else if (m_active == index)
         m_active = -1;
+    if (!m_tabs.m_hWnd)
+        return;
+    // The page removed may have been the largest, or the only one with changes to apply.
+    LayOut();
+    UpdateApplyButton();
+    // The focus goes on to the page now shown, or to the sheet's own controls when there is none.
+    if (hadFocus) {
+        CPropertyPage* shown = GetActivePage();
+        FocusFirstControl(shown && shown->m_hWnd ? shown->m_hWnd : m_hWnd);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -384,13 +485,13 @@
     for (int i = 0; i < GetPageCount(); ++i)
         m_tabs.InsertItem(i, m_pages[static_cast<size_t>(i)]->Caption());
     LayOut();
+    // Only here: a later layout leaves the sheet where the user has put it.
+    CentreOverOwner(m_hWnd);
     // The start page is clamped to the last page: 5 with 3 pages gives 2. With no pages,
     // ShowPage(0) fails and m_active stays -1.
     ShowPage(static_cast<int>(std::min<UINT>(m_psh.nStartPage, static_cast<UINT>(std::max(GetPageCount() - 1, 0)))));
-    if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd) {
-        if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE))
-            ::SetFocus(first);
-    }
+    if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd)
+        FocusFirstControl(page->m_hWnd);
     // FALSE stops the dialog manager from moving the focus set above.
     return FALSE; // the focus is set
 }
@@ -400,22 +501,38 @@
     CRect margin = DialogUnits(m_hWnd, 0, 0, 7, 7);
     CRect button = DialogUnits(m_hWnd, 0, 0, 50, 14);
     CRect gap = DialogUnits(m_hWnd, 0, 0, 4, 4);
+    std::vector<HWND> row = ButtonRow(m_hWnd);
     CRect tabs = PageArea();
     // Grows the page area into the whole tab control rectangle, whose left and top may go
-    // negative, then moves it to the margin.
+    // negative.
     m_tabs.AdjustRect(TRUE, &tabs);
+    // The buttons are laid out from the right edge of the tabs, so the tabs are made at least as
+    // wide as their row. Otherwise narrow pages would push OK out of the sheet on the left.
+    int rowWidth = RowWidth(static_cast<int>(row.size()), button.Width(), gap.right);
+    tabs.right = std::max<int>(tabs.right, tabs.left + rowWidth);
+    // With the size already right nothing has to move, as when a page no larger than the others
+    // is added. The first layout always goes on, because the tab control is made tiny.
+    CRect present;
+    m_tabs.GetWindowRect(&present);
+    if (present.Width() == tabs.Width() && present.Height() == tabs.Height())
+        return;
     tabs.OffsetRect(margin.right - tabs.left, margin.bottom - tabs.top);
     m_tabs.MoveWindow(tabs);
 
-    // The buttons in a row at the bottom right, below the tabs.
+    // The pages made so far follow the tab control; the others are placed when they are made.
+    CRect area = DisplayArea(*this, m_tabs);
+    for (CPropertyPage* page : m_pages) {
+        if (page->m_hWnd)
+            PlacePage(page->m_hWnd, area, SWP_NOZORDER);
+    }
+
+    // The buttons in a row at the bottom right, below the tabs. They are repainted, since the sheet
+    // may be on the screen already.
     int x = tabs.right;
     int y = tabs.bottom + margin.bottom;
-    for (int id : { IDHELP, static_cast<int>(ID_APPLY_NOW), IDCANCEL, IDOK }) {
-        HWND control = ::GetDlgItem(m_hWnd, id);
-        if (!control)
-            continue;
+    for (HWND control : row) {
         x -= button.Width();
-        ::MoveWindow(control, x, y, button.Width(), button.Height(), FALSE);
+        ::MoveWindow(control, x, y, button.Width(), button.Height(), TRUE);
         x -= gap.right;
     }
     // The client area encloses the tabs and the button row with margins on all sides;
@@ -423,16 +540,10 @@
     CRect client(0, 0, tabs.right + margin.right, y + button.Height() + margin.bottom);
     CRect frame = client;
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-    // Centred over the owner, else on the screen.
-    CRect over;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner)
-        ::GetWindowRect(owner, &over);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    int left = over.left + (over.Width() - frame.Width()) / 2;
-    int top = over.top + (over.Height() - frame.Height()) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The sheet keeps its place as far as the work area allows; OnInitDialog centres a new one.
+    CRect placed = ResizedFrame(m_hWnd, frame.Width(), frame.Height());
+    ::SetWindowPos(m_hWnd, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -454,12 +565,8 @@
     if (!page->m_hWnd) {
         if (!page->CreatePage(this))
             return FALSE;
-        // On top of the tab control, which is clipped around it.
-        CRect area;
-        m_tabs.GetWindowRect(&area);
-        ScreenToClient(&area);
-        m_tabs.AdjustRect(FALSE, &area);
-        ::SetWindowPos(page->m_hWnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
+        // From here on LayOut keeps the page over the display area when the sheet is fitted again.
+        PlacePage(page->m_hWnd, DisplayArea(*this, m_tabs), 0);
     }
     if (CPropertyPage* previous = GetActivePage(); previous && previous != page && previous->m_hWnd)
         previous->ShowWindow(SW_HIDE);
